When a schema upgrade fails part-way, the operator gets only the database's own error text. Nothing in it says which schema version was being applied, or which table, column or index the step had reached, so finding the cause means reading the migration code beside the database. A database error raised while a version is being applied should name that version, say in a few words what the version is for, and say what was being done, followed by the original text. The error's kind must stay as it is, and a successful upgrade must leave the same schema as today.

The upgrade loop calls `m.apply(c)` for each version above the current one and then inserts a row into `SchemaVersion`. Nothing between the failing statement and the caller of `migrate()` adds any information. The loop knows `m.version`, but that number is used only for the comparison and for the inserted row. If a step throws a `StoreError`, the error leaves with whatever text the backend gave it.

That text is often too little to go on. A single `migrate()` call may apply many versions, and several of them touch the same objects: `OneTimeCode` is recreated in version 2, gains `DiaChi` in version 9 and gains `SoLanSai` in version 13. Counting its creation in version 1, an error that mentions `OneTimeCode` therefore fits four different steps. The whole upgrade runs inside one `db.write()`, which rolls back on a throw, so the `SchemaVersion` table doesn't show afterwards how far the upgrade got either.

The server's start and several of its tools call `migrate()` before their own work, so the person who sees this error is usually an operator and not the author of the step. What they need is the version, its purpose and the object being worked on, with the database's own words kept at the end.

The smallest answer would be to catch the error in the loop and put the version number in front. That helps, but it stops halfway: version 3 adds two columns and a table, version 8 does the same, and version 12 creates indexes on three tables before dropping one. I want the object named too, and only the step itself knows it. So the context has to be added at two levels, once in the loop and once around each operation inside a step.

I do this with one small function, `during()`, which runs a piece of work and rethrows a `StoreError` with a description in front. Because each level only prepends its own text, the calls nest naturally: the loop's description comes first, then the operation's, then the database's. The alternative of keeping a "current activity" variable that the loop reads on failure would need shared state between the steps and the loop, and it could go stale between operations.

The kind is the part I must not disturb. `Database::write()` retries serialization failures, and it probably recognises them by `StoreError::Kind`, so `during()` passes `e.kind()` through unchanged. It always rethrows and never swallows the error, which also respects the rule that work inside `write()` must let a `StoreError` propagate, since PostgreSQL has already aborted the transaction by then. If the work is retried, each attempt starts with a fresh error, so the descriptions don't pile up.

I catch `StoreError` only. `MustNotWait` is deliberately not a `std::exception` and has to pass untouched, and it does. Something like a `std::bad_alloc` also passes as it is, because it is not a database error and has no kind to keep. I considered `std::throw_with_nested`, but code that prints `what()` would then have to unwrap the nested exception to see the database's text, whereas one combined message works with an ordinary handler.

Wrapping every operation by hand would make the steps hard to read, because they already repeat themselves. The loop over `createTableStatements` appears in most of them, and the pair of a `hasColumn` test and an `ALTER TABLE` text is written out again in each step that adds columns. I give each pattern one function, `createTable()` and `addMissingColumn()`, and the description lives there. The steps become shorter, and a later version that uses these functions gets the context without extra effort.

`addMissingColumn()` has to answer whether the column was lacking, because version 9 creates the index on `DiaChi` and `NgayInsert` only when it has just added `DiaChi`. I keep that condition exactly. The column definition is passed in as text rather than taken from the schema description: released versions are not to change, and a definition looked up in the description would change silently whenever the description does. The existing `text`, `bigint` and `INTEGER` spellings stay, with their defaults of 3 and 0.

Take a database whose `SchemaVersion` stops at 12 but which has no `OneTimeCode` table, and suppose the backend reports "no such table: OneTimeCode". `hasColumn` counts 0 rows and answers false, so the `ALTER TABLE` runs and fails. Today the caller gets just "no such table: OneTimeCode". With the change it gets "store: upgrade to schema version 13 (wrong tries of a mailed code): adding column OneTimeCode.SoLanSai: no such table: OneTimeCode", with the same kind.

On the successful path nothing should differ. For `ChoToiDa` on SQLite, the present code builds `ALTER TABLE "HeThong" ADD COLUMN "ChoToiDa" INTEGER NOT NULL DEFAULT 3`; `addMissingColumn()` builds the same text from the table name, the column name and the definition, because `quoteIdentifier` supplies the double quotes. If the column is already there, neither version runs the statement. The order of operations within each step also stays the same.

A few operations are neither a table creation nor a column addition. The drops in versions 2 and 12 and the index in version 9 go through `runScript()`, which takes a description and one script. Version 6 calls `createLibrarySearch` and `rebuildLibrarySearch`, and I describe these separately, since creating the search table and filling it fail for different reasons; on PostgreSQL the first depends on `pg_trgm`, which may well not be available to the database user. In `createTable()` the description says "with its indexes", because the statements include those and a failing index shouldn't be reported as a failing table. The insert into `SchemaVersion` gets its own description too, so that a failure there is not mistaken for a failure of the step.

Each entry of the migration list gains a short purpose, which the loop puts in brackets after the number. A bare number would send the reader back to the source, and the comments above the functions can't reach an error message. The list is append-only, but the purposes don't alter what a released version does to a database, so I see no conflict with that rule. The check that refuses a database newer than the server comes before the loop, and its message stays unwrapped.

A test should build the case above: a `SchemaVersion` table holding only 12, no `OneTimeCode`, then `migrate()`. It should expect a `StoreError` whose text starts with the version 13 description and names `OneTimeCode.SoLanSai`, without pinning the backend's own wording after it. A second test could use a stub `Connection` that throws a `Serialization` error from `executeScript` and check that the kind survives. What still has to be checked is whether any existing test compares the full text of a failed step; I think that is unlikely, because that text comes from the backend.

@@ -12,20 +12,43 @@
 
 struct Migration {
   int version;
+  const char* purpose;  // names the version in the error of a failed upgrade
   std::function<void(Connection&)> apply;
 };
 
+// Runs one part of the upgrade. A database error leaves it with its kind
+// unchanged, so that Database::write() still knows what to retry, and with
+// what was being done in front of the database's own text. Parts nest: the
+// outermost is named first.
+void during(const std::string& doing, const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const StoreError& e) {
+    throw StoreError(e.kind(), doing + ": " + e.what());
+  }
+}
+
+void runScript(Connection& c, const std::string& doing, const std::string& sql) {
+  during(doing, [&] { c.executeScript(sql); });
+}
+
+// Creates the table and its indexes where they do not exist yet.
+void createTable(Connection& c, const TableSchema& t) {
+  during("creating table " + t.name + " with its indexes", [&] {
+    for (const auto& sql : createTableStatements(c.dialect(), t)) c.executeScript(sql);
+  });
+}
+
 void createAll(Connection& c) {
-  for (const auto& t : universitySchema())
-    for (const auto& sql : createTableStatements(c.dialect(), t)) c.executeScript(sql);
+  for (const auto& t : universitySchema()) createTable(c, t);
 }
 
 // Version 2: the recovery codes and the outbox in their working form. Nothing
 // wrote to either table before, so they are made again from the description.
 void recreateMailTables(Connection& c) {
   for (const char* name : {"OneTimeCode", "Outbox"}) {
-    c.executeScript("DROP TABLE IF EXISTS " + quoteIdentifier(name));
-    for (const auto& sql : createTableStatements(c.dialect(), *findTable(name))) c.executeScript(sql);
+    runScript(c, std::string("dropping table ") + name, "DROP TABLE IF EXISTS " + quoteIdentifier(name));
+    createTable(c, *findTable(name));
   }
 }
 
@@ -40,72 +63,82 @@
   return rs.rows.at(0).at(0).asInteger() > 0;
 }
 
+// Adds a column that an older database lacks, and answers whether it was
+// lacking. The definition is the column's type with its constraints, in the
+// connection's dialect; it is spelled out by the version that adds the
+// column, so a later change of the schema description does not reach it.
+bool addMissingColumn(Connection& c, const std::string& table, const std::string& column,
+                      const std::string& definition) {
+  bool added = false;
+  during("adding column " + table + "." + column, [&] {
+    if (hasColumn(c, table, column)) return;
+    c.executeScript("ALTER TABLE " + quoteIdentifier(table) + " ADD COLUMN " + quoteIdentifier(column) + " " +
+                    definition);
+    added = true;
+  });
+  return added;
+}
+
 // Version 3: what the session limits and the wrong-password counts need.
 // Version 1 creates the schema as this server describes it, so only what
 // an older database lacks is added.
 void addSessionLimitsAndPasswordCounts(Connection& c) {
-  for (const char* column : {"MaSVDaMo", "DiaChi"})
-    if (!hasColumn(c, "Session", column))
-      c.executeScript("ALTER TABLE \"Session\" ADD COLUMN " + quoteIdentifier(column) + " text");
-  for (const auto& sql : createTableStatements(c.dialect(), *findTable("MatKhauSai"))) c.executeScript(sql);
+  for (const char* column : {"MaSVDaMo", "DiaChi"}) addMissingColumn(c, "Session", column, "text");
+  createTable(c, *findTable("MatKhauSai"));
 }
 
 // Version 4: the session's mark of the password text it last verified.
 void addSessionVerifiedMark(Connection& c) {
-  if (!hasColumn(c, "Session", "DaKiemTra")) c.executeScript("ALTER TABLE \"Session\" ADD COLUMN \"DaKiemTra\" text");
+  addMissingColumn(c, "Session", "DaKiemTra", "text");
 }
 
 // Version 5: the English test's slots with their seats.
 void addEnglishTestSlots(Connection& c) {
-  for (const auto& sql : createTableStatements(c.dialect(), *findTable("LichThiNLTA"))) c.executeScript(sql);
+  createTable(c, *findTable("LichThiNLTA"));
 }
 
 // Version 6: the library catalogue's search table, filled from the titles
 // already there.
 void addLibrarySearch(Connection& c) {
-  createLibrarySearch(c);
-  rebuildLibrarySearch(c);
+  during("creating the library search table", [&] { createLibrarySearch(c); });
+  during("filling the library search table", [&] { rebuildLibrarySearch(c); });
 }
 
 // Version 7: the SHA-256 of each version's program file, announced with the
 // version check.
 void addClientVersionHash(Connection& c) {
-  if (!hasColumn(c, "ClientVersion", "SHA256")) c.executeScript("ALTER TABLE \"ClientVersion\" ADD COLUMN \"SHA256\" text");
+  addMissingColumn(c, "ClientVersion", "SHA256", "text");
 }
 
 // Version 8: the research catalogue's section name and item number beside
 // each item, and the form templates by code.
 void addResearchCatalogueAndTemplates(Connection& c) {
-  for (const char* column : {"TenDM", "Muc"})
-    if (!hasColumn(c, "KHDanhMuc", column))
-      c.executeScript("ALTER TABLE \"KHDanhMuc\" ADD COLUMN " + quoteIdentifier(column) + " text");
-  for (const auto& sql : createTableStatements(c.dialect(), *findTable("KHQuiTrinhBieuMau"))) c.executeScript(sql);
+  for (const char* column : {"TenDM", "Muc"}) addMissingColumn(c, "KHDanhMuc", column, "text");
+  createTable(c, *findTable("KHQuiTrinhBieuMau"));
 }
 
 // Version 9: the first password needs proof from the mailbox or the
 // faculty: activation codes, and the transport address the code limits count.
 void addFirstPasswordProof(Connection& c) {
-  if (!hasColumn(c, "OneTimeCode", "DiaChi")) {
-    c.executeScript("ALTER TABLE \"OneTimeCode\" ADD COLUMN \"DiaChi\" text");
-    c.executeScript("CREATE INDEX IF NOT EXISTS \"ix_OneTimeCode_DiaChi_NgayInsert\" ON \"OneTimeCode\" "
-                    "(\"DiaChi\", \"NgayInsert\")");
-  }
-  for (const auto& sql : createTableStatements(c.dialect(), *findTable("MaKichHoat"))) c.executeScript(sql);
+  if (addMissingColumn(c, "OneTimeCode", "DiaChi", "text"))
+    runScript(c, "creating index ix_OneTimeCode_DiaChi_NgayInsert",
+              "CREATE INDEX IF NOT EXISTS \"ix_OneTimeCode_DiaChi_NgayInsert\" ON \"OneTimeCode\" "
+              "(\"DiaChi\", \"NgayInsert\")");
+  createTable(c, *findTable("MaKichHoat"));
 }
 
 // Version 10: per-address counts shared by every server process on the
 // database (sessions opened, refusals, student records opened).
 void addAddressCounts(Connection& c) {
-  for (const auto& sql : createTableStatements(c.dialect(), *findTable("DiaChiDem"))) c.executeScript(sql);
+  createTable(c, *findTable("DiaChiDem"));
 }
 
 // Version 11: waiting lists of full sections, and how many sections one
 // student may wait for.
 void addWaitingLists(Connection& c) {
-  if (!hasColumn(c, "HeThong", "ChoToiDa"))
-    c.executeScript(std::string("ALTER TABLE \"HeThong\" ADD COLUMN \"ChoToiDa\" ") +
-                    (c.dialect() == Dialect::Postgres ? "bigint" : "INTEGER") + " NOT NULL DEFAULT 3");
-  for (const auto& sql : createTableStatements(c.dialect(), *findTable("DangKyCho"))) c.executeScript(sql);
+  addMissingColumn(c, "HeThong", "ChoToiDa",
+                   std::string(c.dialect() == Dialect::Postgres ? "bigint" : "INTEGER") + " NOT NULL DEFAULT 3");
+  createTable(c, *findTable("DangKyCho"));
 }
 
 // Version 12: indexes for the add's checks (a student's live sections of
@@ -113,34 +146,35 @@
 // alone); the one-column timetable index is a prefix of the new one.
 void addRegistrationCheckIndexes(Connection& c) {
   for (const char* name : {"DangKy", "HocPhi", "LichHoc"})
-    for (const auto& sql : createTableStatements(c.dialect(), *findTable(name)))
-      if (sql.rfind("CREATE INDEX", 0) == 0) c.executeScript(sql);
-  c.executeScript("DROP INDEX IF EXISTS \"ix_LichHoc_KeHoachID\"");
+    during(std::string("creating the indexes of table ") + name, [&] {
+      for (const auto& sql : createTableStatements(c.dialect(), *findTable(name)))
+        if (sql.rfind("CREATE INDEX", 0) == 0) c.executeScript(sql);
+    });
+  runScript(c, "dropping index ix_LichHoc_KeHoachID", "DROP INDEX IF EXISTS \"ix_LichHoc_KeHoachID\"");
 }
 
 // Version 13: a mailed code allows a few wrong tries, counted on its row.
 void addCodeWrongTries(Connection& c) {
-  if (!hasColumn(c, "OneTimeCode", "SoLanSai"))
-    c.executeScript(std::string("ALTER TABLE \"OneTimeCode\" ADD COLUMN \"SoLanSai\" ") +
-                    (c.dialect() == Dialect::Postgres ? "bigint" : "INTEGER") + " NOT NULL DEFAULT 0");
+  addMissingColumn(c, "OneTimeCode", "SoLanSai",
+                   std::string(c.dialect() == Dialect::Postgres ? "bigint" : "INTEGER") + " NOT NULL DEFAULT 0");
 }
 
 // Append-only: a released version is never edited, a change is a new entry.
 const std::vector<Migration>& migrations() {
   static const std::vector<Migration> list = {
-      {1, createAll},
-      {2, recreateMailTables},
-      {3, addSessionLimitsAndPasswordCounts},
-      {4, addSessionVerifiedMark},
-      {5, addEnglishTestSlots},
-      {6, addLibrarySearch},
-      {7, addClientVersionHash},
-      {8, addResearchCatalogueAndTemplates},
-      {9, addFirstPasswordProof},
-      {10, addAddressCounts},
-      {11, addWaitingLists},
-      {12, addRegistrationCheckIndexes},
-      {13, addCodeWrongTries},
+      {1, "the whole schema", createAll},
+      {2, "recovery codes and outbox", recreateMailTables},
+      {3, "session limits and wrong-password counts", addSessionLimitsAndPasswordCounts},
+      {4, "session's verified mark", addSessionVerifiedMark},
+      {5, "English test slots", addEnglishTestSlots},
+      {6, "library search", addLibrarySearch},
+      {7, "client version hash", addClientVersionHash},
+      {8, "research catalogue and form templates", addResearchCatalogueAndTemplates},
+      {9, "proof for the first password", addFirstPasswordProof},
+      {10, "per-address counts", addAddressCounts},
+      {11, "waiting lists", addWaitingLists},
+      {12, "registration check indexes", addRegistrationCheckIndexes},
+      {13, "wrong tries of a mailed code", addCodeWrongTries},
   };
   return list;
 }
@@ -176,10 +210,14 @@
                                                       std::to_string(latestSchemaVersion()) + ")");
     for (const auto& m : migrations()) {
       if (m.version <= current) continue;
-      m.apply(c);
-      c.execute("INSERT INTO \"SchemaVersion\" (\"Version\", \"AppliedAt\") VALUES (" +
-                    paramMarker(c.dialect(), 1) + ", CURRENT_TIMESTAMP)",
-                {Value::integer(m.version)});
+      during("store: upgrade to schema version " + std::to_string(m.version) + " (" + m.purpose + ")", [&] {
+        m.apply(c);
+        during("recording the version", [&] {
+          c.execute("INSERT INTO \"SchemaVersion\" (\"Version\", \"AppliedAt\") VALUES (" +
+                        paramMarker(c.dialect(), 1) + ", CURRENT_TIMESTAMP)",
+                    {Value::integer(m.version)});
+        });
+      });
     }
   });
 }
